The test DebugModeShowsTheEditionBoxEvenOnACoveredPage does not survive its own failures. If Next signs nothing in, the test stops early while the login page is still a child of the window, and the teardown is then undefined behaviour. If the edition box is missing, the test dereferences a null pointer. Both cases should end as ordinary, readable failures, so that the remaining tests still run.

The test puts login.page into a parent QWidget called window, and page is a member of the KapiLoginPage object, not a heap object. login is declared before window, so window is destroyed first, and a QWidget deletes its remaining children. The test avoids this with login.page.setParent(nullptr) as its very last statement. That only works when execution reaches the statement, and ASSERT_EQ(login.report.calls, 1) stands before it. A failing ASSERT in GoogleTest returns from the test function immediately.

Take a run where ButtonNextClick hands nothing over, so login.report.calls is 0. Today the ASSERT records the mismatch and returns, window is destroyed with page still in its child list, and it calls delete on an address inside login. After that, login destroys the same page a second time. This is undefined behaviour and probably takes the whole test binary down, so one clear failure message turns into a crash. When calls is 1 and kelvo is ggSK, the detaching statement runs and nothing goes wrong, which is why the weakness stays unnoticed.

I declare window before login. Locals are destroyed in reverse order, so login goes first, and the destructor of page removes it from the child list of window. When window is destroyed later, it no longer has page to delete. With calls equal to 0, the test now reports the failed comparison and unwinds safely; with calls equal to 1, it passes as before. A scope guard that calls setParent(nullptr) would also cover the early return, but it adds machinery for something that declaration order already gives. Changing the ASSERT to an EXPECT would keep the detaching statement reachable, but only until somebody adds another ASSERT above it. With the new order the manual detaching has no purpose, so it goes together with its comment, which would otherwise be false.

The second weak point is the lookup of KelvoComboBox. The result of findChild is used at once in kelvo->isVisible(), so a renamed or missing box gives a null pointer dereference instead of a failure. An ASSERT_NE directly after the lookup stops the test there. This check is another early exit, so it is only safe together with the new declaration order; with the old order it would lead straight into the faulty teardown. The cover widget needs no extra care: it is a heap child of window, and the test has already deleted it before the lookup.

The rule also deserves a sentence at the constructor of KapiLoginPage, because the next test that places page in a window can fall into the same trap. The existing checks stay as they are: visibility, the geometry QRect(240, 142, 169, 23), the text after the down arrow and the edition handed over. I see no sensible separate test for the failure path, since it only runs when a check fails; making login.report.calls differ from 1 temporarily would be the way to try it by hand.

@@ -80,6 +80,8 @@
 public:
     // report and connectionSetups are declared before page, so they exist before the page's
     // callbacks can use them and are destroyed after it.
+    // page is a member, not a heap object: a window that a test places it in must be declared
+    // before the KapiLoginPage, so that page is gone before the window deletes its children.
     explicit KapiLoginPage(YKapiAuthorization stored = nullptr, bool save = false, TKapiKelvo kelvo = ggCZ)
         : page(
               kelvo, std::move(stored), save, [this] { ++connectionSetups; },
@@ -195,9 +197,11 @@
 TEST(KapiLoginFrameTest, DebugModeShowsTheEditionBoxEvenOnACoveredPage) {
     // The page is hidden under a cover in a parent window when debug mode is switched on, then
     // uncovered and shown again; the edition box must still become visible at its fixed place.
-    KapiLoginPage login(PureNew<TKapiAuthorization>(u"novak"_s, u"heslo"_s));
+    // window is declared before login and so destroyed after it: the page, a member of login, has
+    // left the window by then on every way out of the test, also when an ASSERT ends it early.
     QWidget window;
     window.resize(570, 360);
+    KapiLoginPage login(PureNew<TKapiAuthorization>(u"novak"_s, u"heslo"_s));
     login.page.setParent(&window);
     auto* cover = new QWidget(&window);
     cover->resize(570, 360);
@@ -208,6 +212,7 @@
     delete cover;
     login.page.show();
     auto* kelvo = login.page.findChild<QComboBox*>(u"KelvoComboBox"_s);
+    ASSERT_NE(kelvo, nullptr);
     EXPECT_TRUE(kelvo->isVisible());
     EXPECT_EQ(kelvo->geometry(), QRect(240, 142, 169, 23));
 
@@ -219,9 +224,6 @@
     login.page.ButtonNextClick();
     ASSERT_EQ(login.report.calls, 1);
     EXPECT_EQ(login.report.kelvo, ggSK);
-    // window is destroyed before login and would otherwise delete the page as its child while
-    // login still owns it.
-    login.page.setParent(nullptr);
 }
 
 TEST(KapiLoginFrameTest, LinkOpensTheConnectionSettings) {
